In the glossary exchange code, the import of a record's date is hard to follow. The rule for when a date is read, skipped or marked bad is spread over three nested conditions. The check that a record reaches a field is written once for the text fields and again for the date. The number of date values is a bare 3 in the field list, in the export and in the import. Please simplify this, so that each of these facts is stated once and the date rule reads in one place. Imported entries, bad marks and exported bytes must stay exactly as they are today.

The import side of this code answers the same question twice. The `first` lambda in `glossaryEntryFromImport` checks that `p` is inside `record.values` before it looks at that position. The date branch then repeats the check with `Date < record.values.size()` before it looks at `record.values[Date]`. Both want the values a record holds for a position, with a position the record does not reach counting as no values. The code never gives that idea a name, so each reader of `record.values` has to remember the bound for itself.

The date branch is also nested more deeply than its rule needs. The outer condition asks for exactly three values, the middle one asks that they are not all blank, and the inner one asks whether `importedDate` gives a day. The first two have the same result when they fail: the entry keeps `today` and the record is not marked. They are really one condition, whether there is a date to read at all. Only the third has two outcomes worth separate branches.

The number 3 is the third repetition. It stands in the `Date` row of the field list, as the size of the `date` array in the export, and in the size comparison of the import. The comment above the field list already says that the row must match what `glossaryEntryFromImport` expects, which shows that the numbers are one fact. I give it one name, `kDateValues`, next to the `Position` enum, and let all three places use it. The comments that speak of three values remain true.

For the bounds check I add a small function in the unnamed namespace, `valuesAt`, which returns a reference to the values at a position, or to a static empty vector when the record is too short. I prefer this to returning a copy, because the import runs once per record and the glossary text can be long. I also considered moving the whole date branch into its own function with early returns. That would need both the entry and the record as changeable parameters, and once the first two conditions are joined the branch is short enough to stay where it is.

With `valuesAt`, `first` only decides between an empty string and the first value. The date branch becomes a size comparison joined with `std::all_of` over the `blank` lambda. The order of the two matters for reading rather than for safety: `std::all_of` is true for an empty range, so a record without date values would be skipped either way, but a record with one or two values must be stopped by the size comparison. `v[0]`, `v[1]` and `v[2]` are read only behind that comparison, as today.

Take a record whose date values are "13", "40" and "1999". Today the size is 3, the parts are not all blank, `importedDate` gives nothing for a thirteenth month, and `record.bad` becomes true while the entry keeps `today`. Under the new lines the joined condition is true for the same reasons and the same `else` branch marks the record. With the values "", " " and a tab, the middle condition fails today and nothing is marked; in the new form `std::all_of` returns true, the joined condition is false, and the result is again `today` with no mark.

A partly blank date such as "1", "" and "1950" must not slip into the skipped case. At present one part that is not blank is enough to enter the parsing, and `std::all_of` returns false for the same input, so the record is still parsed and marked bad. Setting `record.bad` while `v` refers into `record.values` is harmless, because the flag is a separate member and the vectors are not touched.

No caller has to change, since the new names are local to this source file and every signature stays. Tests should pin down the edges of the joined condition: a valid date, an impossible one, three blank parts, a partly blank date, and a record with no date values at all. They should also check that a record too short for a text field gives an empty string there. An export with all four fields in the database layout should still give month, day and year as three separate values.

@@ -25,6 +25,15 @@
 
 using namespace std::chrono;
 
+// How many values a date has in the database layout: month, day and year.
+constexpr std::size_t kDateValues = 3;
+
+// The values a record holds for position p; none when the record does not reach it.
+const std::vector<std::string>& valuesAt(const ImportRecord& record, std::size_t p) {
+    static const std::vector<std::string> none;
+    return p < record.values.size() ? record.values[p] : none;
+}
+
 }  // namespace
 
 const ExchangeFieldList& glossaryExchangeFields() {
@@ -33,7 +42,7 @@
     static const ExchangeFieldList fields = {
         {"Title", "Title (1)", 1036, 1},
         {"Subject", "Subject (2)", 1087, 1},
-        {"Date", "Date (3)", 1016, 3},
+        {"Date", "Date (3)", 1016, kDateValues},
         {"Glossary", "Glossary  (4)", 1008, 1},
     };
     return fields;
@@ -47,7 +56,7 @@
         return p < selection.size() && selection[p] == '1';
     };
     // The date's texts; the views below point into them.
-    std::string date[3];
+    std::string date[kDateValues];
     std::vector<std::string_view> values;
     // Six is the most views one entry adds: title, subject, three date parts and the text.
     values.reserve(6);
@@ -113,32 +122,29 @@
     // A missing field, or one with no values, gives an empty string; only a field's first value is
     // used.
     auto first = [&record](std::size_t p) -> std::string {
-        return p < record.values.size() && !record.values[p].empty() ? record.values[p][0]
-                                                                     : std::string();
+        const auto& values = valuesAt(record, p);
+        return values.empty() ? std::string() : values.front();
     };
     e.title = first(Title);
     e.subject = first(Subject);
     e.glossary = first(Text);
     // A date is read only when the record holds exactly three values for it; otherwise the entry
     // keeps today.
-    if (Date < record.values.size() && record.values[Date].size() == 3) {
-        const auto& v = record.values[Date];
-        auto blank = [](const std::string& value) {
-            return value.find_first_not_of(" \t") == std::string::npos;
-        };
-        // If all three parts are blank, the entry keeps today and the record is not marked. A
-        // partly blank date is parsed: a blank part reads as 0, which makes no valid date, so the
-        // record is marked bad.
-        if (!(blank(v[0]) && blank(v[1]) && blank(v[2]))) {
-            // The arguments are month, day and year, the order the database layout writes them.
-            const auto date =
-                importedDate(importNumber(v[0]), importNumber(v[1]), importNumber(v[2]));
-            if (date) {
-                e.date = *date;
-            } else {
-                // The entry keeps today's date; marking the record lets the summary count it.
-                record.bad = true;
-            }
+    const auto& v = valuesAt(record, Date);
+    auto blank = [](const std::string& value) {
+        return value.find_first_not_of(" \t") == std::string::npos;
+    };
+    // If all three parts are blank, the entry keeps today and the record is not marked. A partly
+    // blank date is parsed: a blank part reads as 0, which makes no valid date, so the record is
+    // marked bad.
+    if (v.size() == kDateValues && !std::all_of(v.begin(), v.end(), blank)) {
+        // The arguments are month, day and year, the order the database layout writes them.
+        const auto date = importedDate(importNumber(v[0]), importNumber(v[1]), importNumber(v[2]));
+        if (date) {
+            e.date = *date;
+        } else {
+            // The entry keeps today's date; marking the record lets the summary count it.
+            record.bad = true;
         }
     }
     return e;
